The world query benchmark judges its two aims on unfair measurements. Entities and trace starts are placed at random without checking for space, so a trace can begin inside a brush or another entity, and that is not how a moving player traces. The area query ratio compares one run of the tree over 100,000 boxes with one later run of the walk over only 10,000. Linked players and trace starts should be in free space, and both area queries should run over the same boxes in alternating rounds. If no free space is found, the benchmark should stop with a message.

The benchmark exists to hold two figures against the aims in its opening comment: area queries at least 20 times brute force, and entity clipping adding at most 30% to a brush-only trace. Both figures are ratios, so each is only as good as the match between its two sides and the realism of the load. I find a weakness in each one, and both come from how the present lines set up the work rather than from the collision code they measure.

The first weakness is placement. In the big map, `LinkPlayerBox` receives three raw random numbers, and the trace starts are drawn the same way, with 8 added to the height. In the room, each player gets a random x and y at height 1. Nothing asks whether a player fits at the chosen point, so an entity can be linked inside a brush, two room players can overlap, and a trace can begin in solid.

A trace that begins in solid is a poor sample here. It probably ends at once with fraction 0, and the entity pass after the world trace probably has little or nothing left to do. Such samples would pull the entity share down without telling us anything about movement. An overlap between two players distorts the figure in its own way, because the brush-only side does not see the other player at all.

Take a room brush that covers 0 to 50 on all three axes, and a random pick of (25, 25, 1). Today the player is linked there, inside the brush. The movement traces probably start from the players' own origins in turn, so with 64 players that single bad pick would account for about 1,562 of the 100,000 segments. With the new lines, `CM_BoxTrace` at that point should report `startsolid`, `PlayerFits` returns false, and `ClearSpot` draws again.

Now take two room players at (100, 100, 1) and (110, 100, 1). Their boxes span 85 to 115 and 95 to 125 on x and coincide on the other two axes, so they overlap. At present both are linked as they are. With the new lines, the second pick finds the first player's box through `CM_AreaEntities`, and another point is drawn for the second player.

I split the fit test into a brush part and an entity part. A zero-length `CM_BoxTrace` with the player's box and mask covers the brushes, and `CM_AreaEntities` covers the entities linked so far. A single zero-length `G_TraceCapsule` would be shorter, but it would depend on how the entity pass records an overlap. The area query is documented to return every entity whose absolute box touches the given bounds, which is exactly the question here. It is slightly stricter than a capsule test, and that does no harm when choosing a place to stand.

`PlayerFits` passes a list of full size although it only needs to know whether anything was found. `CM_AreaEntities` is declared to write a developer line when more entities match than the list can hold, and a list of one entry could therefore produce stray output during set-up. The set-up runs outside the timed loops, so the larger array costs the measurements nothing.

Drawing again until a point fits needs a limit, because a map too crowded for a player would otherwise hang the program. `ClearSpot` gives up after 10,000 tries, writes a message to standard error and exits with status 1. I do not expect the present maps to come near that limit. Quietly accepting a blocked point after the last try would bring back the very samples I want to get rid of.

The order of placement matters. The entities are linked one after another, so each is checked against those before it, and that is enough to keep every pair apart. In the big map the trace starts are drawn after all entities are linked, so they are checked against the brushes and the complete set of entities. The ends of the segments stay random, because running into something is a normal part of a movement trace.

The second weakness is the area query ratio. The tree runs once over 100,000 centres, and afterwards the walk of every entity runs once over the first 10,000 of them. The two sides therefore answer different sets of queries, the order is fixed, and a disturbance in either single run goes straight into the result. Suppose the true rates are 3,000,000 and 200,000 per second, which is a ratio of 15. If the only brute-force run happens to be slowed to 100,000, the program prints 30 and the aim looks met.

`PrintEntityShare` already compares its two loops through `PerSecondInTurns`, which takes one count and both loops, and which probably alternates them and keeps the best round of each. Using it for the area queries gives both sides the same centres and the same treatment as the traces. I prefer that to repeating the two separate `PerSecond` calls by hand, which would leave two timing schemes in one program.

With one shared count, the walk of every entity would have to repeat all 100,000 queries in each round, and that is a lot of waiting for the slower side. I therefore use 20,000 centres. That is still twice as many as the walk answers now, and the repeated rounds make up for the shorter tree loop. The centres themselves remain unfiltered random points, because an area query is equally valid over a crowded spot and should not be limited to empty ones.

The player's box is currently written out in `LinkPlayerBox`, in `PrintEntityShare` and, as 15 and 70, in the `box` lambda. The fit test would add a fourth copy, and it is only meaningful if it uses the same box as the traces. I put the bounds in `kPlayerMins` and `kPlayerMaxs`, and `PlayerBoxAt` builds the absolute box for both the fit test and the queries. `Spot` keeps the three coordinates together, and its braced initialiser also fixes the order of the random draws, which the present function arguments leave to the compiler.

The printed figures will shift, since both the layouts and the samples change, so earlier output should not be compared directly with new output. The generators are still the only source of positions, so a given build repeats its layout. A useful check while working on this is to trace once along every prepared segment and confirm that none reports `startsolid`, for the brush-only trace and for the one with entities. Another is to confirm that `CM_AreaEntities` and `BruteArea` return the same count for every centre.

@@ -2,10 +2,13 @@
 // units) with 1,000 player-sized entities linked all over it: area queries of a player's box through
 // the tree against a walk of every entity, and traces that clip against entities. The second part
 // is a room of 64 players: a player's movement trace against brushes and entities together, beside
-// the same trace against brushes alone, so that the share the entities add shows. Aims: area
-// queries at least 20 times brute force; entity clipping adding at most 30% to a brush-only trace.
+// the same trace against brushes alone, so that the share the entities add shows. Every entity and
+// every start of a trace is clear of the brushes and of the other entities, as a player who can
+// move is. Aims: area queries at least 20 times brute force; entity clipping adding at most 30% to
+// a brush-only trace.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -30,6 +33,13 @@
 constexpr float kHalfWorld = 4096.0f;
 constexpr int kBodyContents = 0x2000000;
 constexpr int kMaskPlayer = 0x1 | 0x10000 | kBodyContents;
+// Random points tried for one player before the map counts as too full.
+constexpr int kSpotTries = 10000;
+// The player's box, of the linked entities as of the queries and traces.
+const vec3_t kPlayerMins = {-15, -15, 0};
+const vec3_t kPlayerMaxs = {15, 15, 70};
+
+using Spot = std::array<float, 3>;
 
 gentity_s g_ents[MAX_GENTITIES_GAME];
 float g_sink;
@@ -46,16 +56,43 @@
   SV_LocateGameData(g_ents, MAX_GENTITIES_GAME, sizeof(gentity_s), nullptr, 0);
 }
 
-void LinkPlayerBox(int num, float x, float y, float z) {
+// The absolute box of a player at the spot.
+void PlayerBoxAt(const Spot &at, vec3_t mins, vec3_t maxs) {
+  for (int k = 0; k < 3; ++k) {
+    mins[k] = at[k] + kPlayerMins[k];
+    maxs[k] = at[k] + kPlayerMaxs[k];
+  }
+}
+
+// Whether a player at the spot is clear of the brushes and of the entities linked so far.
+bool PlayerFits(const Spot &at) {
+  trace_t tr;
+  CM_BoxTrace(&tr, &at[0], &at[0], kPlayerMins, kPlayerMaxs, 0, kMaskPlayer);
+  if (tr.startsolid) return false;
+  vec3_t mins, maxs;
+  PlayerBoxAt(at, mins, maxs);
+  int list[MAX_GENTITIES_GAME];
+  return CM_AreaEntities(mins, maxs, list, MAX_GENTITIES_GAME, kBodyContents) == 0;
+}
+
+// The first spot `pick` draws where a player fits; a map without room for one ends the program.
+template <typename Pick>
+Spot ClearSpot(Pick pick) {
+  for (int tries = 0; tries < kSpotTries; ++tries) {
+    const Spot at = pick();
+    if (PlayerFits(at)) return at;
+  }
+  fprintf(stderr, "no clear spot for a player in %d tries\n", kSpotTries);
+  exit(1);
+}
+
+void LinkPlayerBox(int num, const Spot &at) {
   gentity_s *ent = &g_ents[num];
-  const vec3_t mins = {-15, -15, 0}, maxs = {15, 15, 70};
   for (int i = 0; i < 3; ++i) {
-    ent->r.mins[i] = mins[i];
-    ent->r.maxs[i] = maxs[i];
-  }
-  ent->r.worldOrigin[0] = x;
-  ent->r.worldOrigin[1] = y;
-  ent->r.worldOrigin[2] = z;
+    ent->r.mins[i] = kPlayerMins[i];
+    ent->r.maxs[i] = kPlayerMaxs[i];
+    ent->r.worldOrigin[i] = at[i];
+  }
   ent->r.contents = kBodyContents;
   SV_LinkEntity(ent);
 }
@@ -117,17 +154,16 @@
 template <typename PassOf>
 void PrintEntityShare(const char *label, const char *aim, const std::vector<std::array<float, 6>> &segs,
                       PassOf passOf) {
-  const vec3_t pmins = {-15, -15, 0}, pmaxs = {15, 15, 70};
   const PairRate rate = PerSecondInTurns(
       static_cast<int>(segs.size()),
       [&](int i) {
         trace_t tr;
-        G_TraceCapsule(&tr, &segs[i][0], pmins, pmaxs, &segs[i][3], passOf(i), kMaskPlayer);
+        G_TraceCapsule(&tr, &segs[i][0], kPlayerMins, kPlayerMaxs, &segs[i][3], passOf(i), kMaskPlayer);
         g_sink += tr.fraction;
       },
       [&](int i) {
         trace_t tr;
-        CM_BoxTrace(&tr, &segs[i][0], &segs[i][3], pmins, pmaxs, 0, kMaskPlayer);
+        CM_BoxTrace(&tr, &segs[i][0], &segs[i][3], kPlayerMins, kPlayerMaxs, 0, kMaskPlayer);
         g_sink += tr.fraction;
       });
   const double withEntities = rate.first, brushesOnly = rate.second;
@@ -147,27 +183,26 @@
   }
   map.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
   LoadMap(map, "maps/mp/bench_big.d3dbsp");
-  for (int i = 0; i < kEntities; ++i) LinkPlayerBox(1 + i, where(rng), where(rng), height(rng));
-
-  std::vector<std::array<float, 3>> centres(100000);
-  for (auto &c : centres) c = {where(rng), where(rng), height(rng)};
+  const auto anywhere = [&] { return Spot{where(rng), where(rng), height(rng)}; };
+  for (int i = 0; i < kEntities; ++i) LinkPlayerBox(1 + i, ClearSpot(anywhere));
+
+  // Both area queries answer the same boxes, which may lie anywhere, in brushes too.
+  std::vector<Spot> centres(20000);
+  for (Spot &c : centres) c = anywhere();
   int list[MAX_GENTITIES_GAME];
-  auto box = [&](int i, vec3_t mins, vec3_t maxs) {
-    for (int k = 0; k < 3; ++k) {
-      mins[k] = centres[i][k] - (k == 2 ? 0.0f : 15.0f);
-      maxs[k] = centres[i][k] + (k == 2 ? 70.0f : 15.0f);
-    }
-  };
-  const double tree = PerSecond(static_cast<int>(centres.size()), [&](int i) {
-    vec3_t mins, maxs;
-    box(i, mins, maxs);
-    g_sink += static_cast<float>(CM_AreaEntities(mins, maxs, list, MAX_GENTITIES_GAME, kBodyContents));
-  });
-  const double brute = PerSecond(10000, [&](int i) {
-    vec3_t mins, maxs;
-    box(i, mins, maxs);
-    g_sink += static_cast<float>(BruteArea(mins, maxs, list));
-  });
+  const PairRate area = PerSecondInTurns(
+      static_cast<int>(centres.size()),
+      [&](int i) {
+        vec3_t mins, maxs;
+        PlayerBoxAt(centres[i], mins, maxs);
+        g_sink += static_cast<float>(CM_AreaEntities(mins, maxs, list, MAX_GENTITIES_GAME, kBodyContents));
+      },
+      [&](int i) {
+        vec3_t mins, maxs;
+        PlayerBoxAt(centres[i], mins, maxs);
+        g_sink += static_cast<float>(BruteArea(mins, maxs, list));
+      });
+  const double tree = area.first, brute = area.second;
   int used = 0;
   for (uint16_t s = cm_world.freeHead; s; s = cm_world.sectors[s].parent) ++used;
   printf("map: %d brushes, %d entities linked in %d sectors\n", cm.numBrushes, kEntities, CM_WORLD_SECTORS - 1 - used);
@@ -177,7 +212,8 @@
   std::uniform_real_distribution<float> step(-200.0f, 200.0f);
   std::vector<std::array<float, 6>> segs(50000);
   for (auto &s : segs) {
-    s[0] = where(rng), s[1] = where(rng), s[2] = height(rng) + 8;
+    const Spot from = ClearSpot([&] { return Spot{where(rng), where(rng), height(rng) + 8}; });
+    s[0] = from[0], s[1] = from[1], s[2] = from[2];
     s[3] = s[0] + step(rng), s[4] = s[1] + step(rng), s[5] = s[2];
   }
   PrintEntityShare("short player traces, 1,000 entities", "", segs, [](int) { return ENTITYNUM_NONE; });
@@ -195,7 +231,7 @@
   }
   map.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
   LoadMap(map, "maps/mp/bench_room.d3dbsp");
-  for (int i = 0; i < kRoomPlayers; ++i) LinkPlayerBox(i, where(rng), where(rng), 1);
+  for (int i = 0; i < kRoomPlayers; ++i) LinkPlayerBox(i, ClearSpot([&] { return Spot{where(rng), where(rng), 1}; }));
   std::uniform_real_distribution<float> step(-40.0f, 40.0f);
   std::vector<std::array<float, 6>> segs(100000);
   for (size_t k = 0; k < segs.size(); ++k) {
